When a band check in the graph shapes test fails, the output gives four raw bytes for a sampled column and says nothing about the rest of that band. It does not tell which passes' work was recorded, or where the composed PNG was saved. A missing output folder or a graph that fails to compile is reported just as barely. Make these failures explain themselves: which samples differ, what both rows of the band hold, how often each pass was recorded, and where the image is. The existing pixel expectations must stay as strict, and the band failure text should itself be tested.

The test composes every shape into one 16 by 16 image and then samples columns 2, 6 and 10 in each of eight bands. Each sample is a separate EXPECT_EQ on a vector of four bytes, under a SCOPED_TRACE that carries the band's description. That is enough to detect a fault, but it gives little help in finding one.

The first weakness is the amount of image that a failure shows. Only the sampled pixel is printed, and googletest prints a uint8_t as a character with its code, so the colour has to be picked out of escapes. The column appears as a literal in the expression text, but the row appears only as the word row. Nothing tells whether the neighbouring pixels are right.

That matters because these bands are mostly about edges. In band 0 the overwrite should cover four columns, the depth ramp should leave green after it, and black should follow. A wrong pixel at column 6 could mean that an edge moved by a few columns or that a whole pass went wrong. Three samples cannot separate those two cases, while the full rows can.

The second weakness is that the output does not tell a pass that drew wrongly from a pass whose callback never recorded it. StageWork::record walks its dispatches and draws without leaving any trace. In the all-frames ways the draw branch replays a stored list and continues, so it is even less obvious whether a given draw was reached in a frame.

I therefore count recordings on Draw and Dispatch themselves rather than on StageWork. A stage can hold several passes, so a count per stage would be coarser. Counting per pass also lets the report use the member names that the test already has, such as geometry, depthTest and overwrite. The draw count goes at the top of the loop, before the allFrames branch, so both recording paths are counted once per visit.

The interface documents that a stage's function runs on a worker thread, while the test body reads the counts on its own thread. The counters are therefore std::atomic<uint32_t>. This makes Draw and Dispatch non-copyable, but they are handled by pointer and reference in these lines, and they are probably never copied elsewhere in the fixture either.

I keep the counts as report text and do not assert that each equals the number of frames. The documented contract is one call per frame and stage, so 5 is the number a reader would expect to see. However, this work is about explaining failures, and a new expectation on scheduling is a separate decision. The counts are read after readComposed, which waits for the queue before copying the image.

For the pixels, I replace the three comparisons with one AssertionResult per band. The alternative is to append a message to each EXPECT_EQ, but a band with three wrong samples would then print the same two rows three times. One result can list every differing sample and then print the rows once. The strictness is unchanged, because the same three columns are compared for full equality at the same row, and any difference makes the band fail.

Take band 0 and suppose the overwrite leaves no red, so column 2 holds green. Today the failure compares the bytes 0, 255, 0, 255 with e.left and stops there. With the change it reads "column 2 is (0, 255, 0, 255), expected (255, 0, 0, 255)", followed by rows 0 and 1 as runs of equal pixels. The trace then shows the overwrite count: 0 points at the recording, while 5 points at the draw or something later.

Runs of equal pixels suit this image better than sixteen separate values per row. A row that is red in columns 0 to 3 and black after them becomes "columns 0-3 (255, 0, 0, 255), columns 4-15 (0, 0, 0, 255)". The loop goes one step past the last column so that the final run is also written, and it checks x < size before reading a pixel so that it stays inside the row. Both rows of a band are printed because only the upper one is sampled, and a difference between them is a clue in itself.

The saving of the PNG has a similar gap. The result of mkdir is ignored, so if the folder cannot be created, the only symptom is that writePng returned false. I keep the tolerance for an existing folder by accepting EEXIST, and otherwise I keep the errno text for the message of the writePng check. A mkdir failure alone still does not fail the test. The full path goes into that message as well as into the trace around the band checks.

The compile check also gets a message. compileRenderGraph is documented to write an Error line when it returns false, so the assertion can send the reader to that line. Repeating the way of recording there would add nothing, since the parameterised test name already contains it.

Failure text is code that normally never runs, so it can rot unnoticed. I pin it with a small test that needs no device: an image with red in columns 0 to 3 and black elsewhere. Band 1 expecting red, black, black must succeed. Expecting green at column 6 must fail with a message that lists only column 6, then rows 2 and 3. Comparing the whole message also fixes the row arithmetic and the ends of the runs.

For that test to build its own expectations, Expected has to move from the body of the parameterised test to namespace scope, next to the Pixel alias. Its fields and their order stay the same, so the table of eight bands needs no change. The comment about bands being two rows tall moves with the row calculation into the comparison, where it still describes the code beside it.

@@ -10,6 +10,9 @@
 #include "RenderGraphScene.h"
 #include "support/PngFile.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -94,6 +97,8 @@
     // Set only in the all-frames ways; record then replays this list instead of recording a new
     // one.
     gfx::CommandList* allFrames = nullptr;
+    // Times the stage's callback recorded this draw, for failure messages; counted on a worker thread.
+    std::atomic<uint32_t> recordings{0};
 };
 
 // One dispatch in a compute pass.
@@ -104,6 +109,8 @@
     gfx::DescriptorSet* set = nullptr;
     // Group count in both x and y.
     uint32_t groups = 1;
+    // Counted as Draw::recordings is.
+    std::atomic<uint32_t> recordings{0};
 };
 
 // What a stage's callback records.
@@ -128,11 +135,14 @@
             gfx::recordDispatch(dispatch->pipeline, list, dispatch->groups, dispatch->groups, 1, 1,
                                 &dispatch->set, 0, nullptr);
             gfx::executeComputeRecording(dispatch->pass, list);
+            ++dispatch->recordings;
         }
         // Each draw is the single triangle of indices 0, 1 and 2 uploaded in makeBuffers.
         const uint32_t indexCount = 3;
         for (Draw* draw : self->draws)
         {
+            // Counted here so that replayed and freshly recorded draws both count.
+            ++draw->recordings;
             // An all-frames draw was recorded once in recordOnce against its indirect buffer. This
             // frame only sets that buffer's first instance count to 1 and runs the stored list.
             if (draw->allFrames)
@@ -216,6 +226,20 @@
     {
         // Reads the compose pass's attachment 0 back as size × size pixels.
         return vktest::readColorAttachment(device, gfx::getAttachmentImage(compose.pass, 0).view, size, size);
+    }
+
+    // How often the callbacks recorded each pass's work, as "name count" in the order of the stages.
+    // In a failure message, a 0 tells a pass that was never recorded from one that drew wrongly.
+    std::string recordingCounts() const
+    {
+        const auto count = [](const char* name, const std::atomic<uint32_t>& recordings)
+        { return std::string(name) + " " + std::to_string(recordings.load()); };
+        return count("bufferWrite", bufferWrite.recordings) + ", " +
+               count("increment", increment.recordings) + ", " + count("geometry", geometry.recordings) +
+               ", " + count("depthTest", depthTest.recordings) + ", " +
+               count("levelDraw", levelDraw.recordings) + ", " + count("sampler", sampler.recordings) +
+               ", " + count("overwrite", overwrite.recordings) + ", " +
+               count("compose", compose.recordings);
     }
 
     bool compiled = false;
@@ -557,6 +581,91 @@
 
 using Pixel = std::vector<uint8_t>;
 
+// What one band of the composed image should show at the three sampled columns.
+struct Expected
+{
+    const char* what;
+    uint32_t band;
+    Pixel left;   // column 2
+    Pixel middle; // column 6
+    Pixel right;  // column 10
+};
+
+// "(r, g, b, a)" in decimal, the way the expected values are written.
+std::string pixelText(const Pixel& pixel)
+{
+    std::string text;
+    for (uint8_t component : pixel)
+        text += (text.empty() ? "(" : ", ") + std::to_string(component);
+    return text + ")";
+}
+
+// One row of the image on a line of its own, as runs of equal pixels.
+std::string rowText(const std::vector<uint8_t>& image, uint32_t row)
+{
+    std::string text = "\n  row " + std::to_string(row) + ":";
+    uint32_t first = 0;
+    // One step past the last column, to write the run that ends there.
+    for (uint32_t x = 1; x <= size; ++x)
+    {
+        const Pixel run = vktest::pixelAt(image, size, first, row);
+        if (x < size && vktest::pixelAt(image, size, x, row) == run)
+            continue;
+        text += (first == 0 ? " columns " : ", columns ") + std::to_string(first) + "-" +
+                std::to_string(x - 1) + " " + pixelText(run);
+        first = x;
+    }
+    return text;
+}
+
+// Whether the band shows its three expected pixels. A failure lists every sample that differs and then
+// both rows of the band, so that a moved edge can be told from a wrong colour.
+::testing::AssertionResult bandMatches(const std::vector<uint8_t>& composed, const Expected& e)
+{
+    struct Sample
+    {
+        uint32_t column;
+        const Pixel& pixel;
+    };
+    // Bands are two rows tall, so eight bands fill the 16 rows and band b is sampled at row 2b.
+    // Columns 2 and 6 fall in the left half, column 10 in the right.
+    const uint32_t row = e.band * 2;
+    const Sample samples[] = {{2, e.left}, {6, e.middle}, {10, e.right}};
+    std::string differences;
+    for (const Sample& sample : samples)
+    {
+        const Pixel actual = vktest::pixelAt(composed, size, sample.column, row);
+        if (actual != sample.pixel)
+            differences += "\n  column " + std::to_string(sample.column) + " is " + pixelText(actual) +
+                           ", expected " + pixelText(sample.pixel);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "band " << e.band << ": " << e.what << differences
+                                         << rowText(composed, row) << rowText(composed, row + 1);
+}
+
+// The failure text itself, on an image made here: needs no device.
+TEST(GraphShapesBandReport, ListsTheSamplesThatDifferAndBothRowsOfTheBand)
+{
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    // Red in columns 0 to 3 and black in the others, in every row.
+    std::vector<uint8_t> image;
+    for (uint32_t i = 0; i < size * size; ++i)
+    {
+        const Pixel& pixel = i % size < size / 4 ? red : black;
+        image.insert(image.end(), pixel.begin(), pixel.end());
+    }
+    EXPECT_TRUE(bandMatches(image, {"a red quarter", 1, red, black, black}));
+    const ::testing::AssertionResult result = bandMatches(image, {"green after it", 1, red, green, black});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "band 1: green after it"
+                 "\n  column 6 is (0, 0, 0, 255), expected (0, 255, 0, 255)"
+                 "\n  row 2: columns 0-3 (255, 0, 0, 255), columns 4-15 (0, 0, 0, 255)"
+                 "\n  row 3: columns 0-3 (255, 0, 0, 255), columns 4-15 (0, 0, 0, 255)");
+}
+
 TEST_P(VulkanGraphShapesTest, EveryShapeRunsWithoutAValidationMessageAndLeavesWhatItsPassesMade)
 {
     vktest::TestDevice device;
@@ -565,28 +674,27 @@
     // The scene is built against the read-back target; its destructor runs at the end of the test,
     // after the checks.
     GraphShapes shapes(device, GetParam(), &readBack.target);
-    ASSERT_TRUE(shapes.compiled);
+    ASSERT_TRUE(shapes.compiled) << "compileRenderGraph returned false; its Error line gives the reason";
     // More frames than frames in flight: every slot of an all-frames recording runs, and each frame
     // follows the previous one's uses of the same images and buffers.
-    for (int i = 0; i < 5; ++i)
+    constexpr int frames = 5;
+    for (int i = 0; i < frames; ++i)
         device.frame();
     const std::vector<uint8_t> composed = shapes.readComposed();
     const std::string folder = std::string(CORVANE_BINARY_DIR) + "/tests/graph-shapes";
-    // mkdir's result is not checked, so an existing folder is fine; the test asserts writePng's
-    // result instead.
-    mkdir(folder.c_str(), 0755);
-    EXPECT_TRUE(
-        testsupport::writePng(folder + "/" + wayName({GetParam(), 0}) + ".png", size, size, composed));
+    const std::string path = folder + "/" + wayName({GetParam(), 0}) + ".png";
+    // An existing folder is fine. Any other mkdir failure is only kept to explain a failed writePng,
+    // whose result is the one the test asserts.
+    std::string folderProblem;
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        folderProblem = "; mkdir of its folder failed: " + std::string(std::strerror(errno));
+    EXPECT_TRUE(testsupport::writePng(path, size, size, composed))
+        << "could not write " << path << folderProblem;
+    // Printed with every band that fails below.
+    SCOPED_TRACE("recordings over " + std::to_string(frames) + " frames: " + shapes.recordingCounts() +
+                 "\ncomposed image: " + path);
 
     const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
-    struct Expected
-    {
-        const char* what;
-        uint32_t band;
-        Pixel left;   // column 2
-        Pixel middle; // column 6
-        Pixel right;  // column 10
-    };
     // Band 0 traced: the overwrite's 4 columns make column 2 red, the ramp leaves column 6 green,
     // and column 10 stays black. Counters show as value / 15 of full scale, 255 / 15 = 17 per
     // step, so 8 × 17 = 136 and 7 × 17 = 119.
@@ -620,15 +728,7 @@
          {119, 0, 0, 255}},
     };
     for (const Expected& e : expected)
-    {
-        SCOPED_TRACE(e.what);
-        // Bands are two rows tall, so eight bands fill the 16 rows and band b is sampled at row
-        // 2b. Columns 2 and 6 fall in the left half, column 10 in the right.
-        const uint32_t row = e.band * 2;
-        EXPECT_EQ(vktest::pixelAt(composed, size, 2, row), e.left);
-        EXPECT_EQ(vktest::pixelAt(composed, size, 6, row), e.middle);
-        EXPECT_EQ(vktest::pixelAt(composed, size, 10, row), e.right);
-    }
+        EXPECT_TRUE(bandMatches(composed, e));
 }
 
 // Runs the test once for each of the four ways, named by wayName.
